When the editor view moves to a part of the world without cached tiles, the layer below the current one gets the frame's tile time before the current layer does. The layer being edited can therefore stay coarse or blank while a faint neighbour fills in. Please have the current layer's missing tiles made first, then those of the layer below, then those of the layer above, all within the same per-frame budget. The stacking and strengths of the layers, the finished picture and the count of missing tiles reported for a frame should keep their present meaning.

`draw_maps` computes one deadline from `tiles.clock()` and `tile_budget_ms` and then calls `draw_layer_maps` three times: for `current_layer - 1`, for `current_layer` and for `current_layer + 1`. Each call both has the tiles drawn and blends the result into the frame. The order in which the layers spend the time is therefore tied to the order in which they are stacked, and the stacking has to run from the bottom up because every layer is blended over what the frame already holds.

This gives the wrong priority. The layer below is laid on at `kBelowAlpha`, 80 out of 256, while the current layer is laid on at `kCurrentAlpha`, full strength. The current layer is the one the user edits, yet it only gets the time that the faint layer leaves. When the view arrives somewhere with nothing cached, the backdrop can fill in while the layer of interest still shows coarser stand-ins or no tiles.

Take a budget of 10 ms, which is the default of `tile_budget_ms`, and suppose that the missing tiles of the layer below need 12 ms and those of the current layer need 8 ms. Today the first call runs to the deadline, so the second call starts when no time is left, and the current layer's uncached tiles are reported as missing. With the current layer served first, its 8 ms fit in the budget, the layer below gets the remaining 2 ms, and the rest of its tiles wait for later frames.

The drawing of a layer therefore has to be separated from its blending. I introduce a small `LayerPicture` that holds the layer's pixels, their width and height, the enlargement shift and the number of missing tiles. `picture_layer` fills it, and `blend_picture` lays it over the frame at a given strength. `draw_layer_maps` becomes these two steps in sequence, with the same signature and the same return value, so anything that calls it directly still gets a layer drawn and blended in one go.

In `draw_maps` only the current layer has to be held back. I make its picture first, then call `draw_layer_maps` for the layer below, which draws and blends at once, then blend the held picture, and finally call `draw_layer_maps` for the layer above. The time goes to the current layer, the layer below and the layer above in that order, while the frame still receives the layers from the bottom up. At most two layer buffers exist at the same moment, the held one and that of a neighbour, where today there is one. For a 640 by 400 view at zoom 0 a buffer is about 1 MB, so I accept that.

A cheaper-looking way is to draw the current layer once into a throwaway buffer, only to warm the tile cache, and leave the three calls as they are. That would compose the current layer twice in every frame, including the many frames where nothing is missing. Giving each layer a fixed third of the budget is no better: it caps the current layer even when the neighbours need nothing, and the layer below would still go first. Calling `draw_layer_maps` into a separate frame also fails, because `blend_pixel` always returns an opaque result once it blends, so partly transparent edge pixels would already be mixed with the buffer's black.

While separating the steps I merge the two zoom cases. At zoom 0 and above, the shift is 0 and the buffer has the size of the view. Below zoom 0, the tiles are drawn at zoom 0 into a buffer reduced by the shift, and each buffer pixel fills a block of the frame. With a shift of 0 the index calculation picks the pixel at the same position, so one loop serves both cases. The bound on the frame's size that the loop for zoom 0 and above already has stays, and the merged loop applies it at every zoom.

The cap at the last row and column has to survive the merge. For a view 1000 wide and 1001 high at zoom -2, the shift is 2 and the buffer is 250 by 250. The frame's last line has index 1000, and 1000 shifted right by 2 is 250, one past the last row, so it is capped to 249. That is what the present lines compute, and `blend_picture` computes the same. At zoom 3 the same view gets a 1000 by 1001 buffer, and the cap never takes effect.

Hidden and empty layers need care because the current layer no longer passes through `draw_layer_maps`. `picture_layer` makes the same two checks, on `hidden_layers` and on the list of placements, and returns a picture without pixels and with 0 missing tiles. `blend_picture` leaves the frame alone for such a picture. When the current layer is hidden, no tile time is spent on it and the neighbours have the whole budget.

`tiles_missing` remains the sum over the three layers. When time runs short, its value for a given frame may differ from today's, since different tiles are made first, but it still counts the visible tiles that were not ready. Once every tile is cached, the same three pictures are blended with the same strengths in the same order, so the finished frame is unchanged. The cache presumably frees its oldest tiles first when it exceeds its memory budget, which would make the current layer's tiles slightly older than the neighbours' within a frame. That should only matter when the visible tiles alone nearly fill that budget.

The comments have to follow. The remark on the deadline in `draw_maps` says that time spent on the first layer is not available to the later ones, and it should now say which layer is first and why. The note about drawing from the bottom up is now true only of the blending. The introduction at the top of the file can mention the priority as well.

A test can install its own `tiles.clock` that advances on each call, put maps on the current layer and on the one below, and choose a budget that covers only part of the tiles. After one `draw_maps`, the current layer's visible tiles should be cached ahead of any tile of the layer below. A second check should draw with a negative budget, which means no deadline, and compare the frame with one made by clearing it and calling `draw_layer_maps` for the three layers from the bottom up. Running that comparison at zoom 0 and at zoom -2 covers both buffer sizes, and hiding the current layer covers the empty picture.

@@ -1,6 +1,6 @@
 // The editor's view: the game's projection from world units to frame pixels and back, zooming,
 // centring on a game position, and the backdrop of the game's maps drawn from cached tiles, the
-// current layer opaque and its neighbours faint.
+// current layer opaque and the first to get new tiles, its neighbours faint.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,15 @@
 constexpr std::int32_t kBelowAlpha = 80;
 constexpr std::int32_t kCurrentAlpha = 256;
 constexpr std::int32_t kAboveAlpha = 56;
+
+// One layer drawn alone, before it is blended into the frame. Each pixel fills a block of 1 << shift
+// frame pixels each way. There are no pixels when the layer is hidden or holds no maps.
+struct LayerPicture {
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0, height = 0;
+    std::int32_t shift = 0;
+    std::int32_t missing = 0;  // visible tiles that were not made before the deadline
+};
 
 // The last spot text parsed and its layout, for the whole run: a view switches between at most two.
 struct SpotCache {
@@ -48,6 +57,45 @@
         out |= static_cast<std::uint32_t>(std::min<std::uint64_t>(c, 255)) << shift;
     }
     return out;
+}
+
+// Draws a layer into a buffer of its own that starts fully transparent. Overlapping maps thus do not
+// add up their faintness when the buffer is blended, once, into the frame.
+LayerPicture picture_layer(EditMode& editor, std::int32_t layer, double deadline) {
+    LayerPicture picture;
+    if (editor.hidden_layers.count(layer)) return picture;
+    const std::vector<TilePlacement> placements = editor.maps_on_layer(layer);
+    if (placements.empty()) return picture;
+    // Below zoom 0 the tiles are drawn at zoom 0 into a smaller buffer and enlarged later. At zoom -2
+    // a view 1000 wide needs a buffer 250 wide, each of its pixels filling a 4 by 4 block.
+    picture.shift = std::max(-editor.zoom, 0);
+    picture.width = std::max(editor.view_w >> picture.shift, 1);
+    picture.height = std::max(editor.view_h >> picture.shift, 1);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    picture.missing = editor.tiles.draw(placements, std::max(editor.zoom, 0), std::llround(editor.cam_x),
+                                        std::llround(editor.cam_y), picture.pixels, deadline, picture.width,
+                                        picture.height, 0);
+    return picture;
+}
+
+// Blends a layer's picture into the frame. Pixels without a tile leave the frame as it is.
+void blend_picture(std::vector<std::uint32_t>& frame, const LayerPicture& picture, std::int32_t view_w,
+                   std::int32_t view_h, std::int32_t alpha) {
+    if (picture.pixels.empty()) return;
+    for (std::int32_t i = 0; i < view_h; ++i) {
+        // The cap matters when the view is not a multiple of the block size: with a height of 1001
+        // and a shift of 2, the picture has 250 rows and the last line would ask for row 250, so it
+        // repeats row 249. Columns are capped likewise.
+        const std::size_t row = static_cast<std::size_t>(std::min(i >> picture.shift, picture.height - 1)) *
+                                static_cast<std::size_t>(picture.width);
+        const std::size_t line = static_cast<std::size_t>(i) * static_cast<std::size_t>(view_w);
+        for (std::int32_t j = 0; j < view_w; ++j) {
+            const std::size_t at = line + static_cast<std::size_t>(j);
+            if (at >= frame.size()) return;
+            const std::int32_t column = std::min(j >> picture.shift, picture.width - 1);
+            frame[at] = blend_pixel(picture.pixels[row + static_cast<std::size_t>(column)], frame[at], alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -166,52 +214,26 @@
 }
 
 void EditMode::draw_maps(std::vector<std::uint32_t>& frame) {
-    // One deadline covers all three layers, so time spent on the first is not available to the
-    // later ones.
+    // One deadline covers all three layers, so the current one, which is being edited, has its tiles
+    // made first and its neighbours get the time that is left.
     const double deadline = deadline_after(tiles.clock(), tile_budget_ms);
     std::fill(frame.begin(), frame.end(), clear_colour);
     std::int64_t missing = 0;
-    // Drawn from the bottom up, since each layer is blended over what the frame already holds.
+    const LayerPicture current = picture_layer(*this, current_layer, deadline);
+    missing += current.missing;
+    // Blended from the bottom up, since each layer goes over what the frame already holds. The
+    // current layer's picture therefore waits for the layer below.
     missing += draw_layer_maps(frame, current_layer - 1, kBelowAlpha, deadline);
-    missing += draw_layer_maps(frame, current_layer, kCurrentAlpha, deadline);
+    blend_picture(frame, current, view_w, view_h, kCurrentAlpha);
     missing += draw_layer_maps(frame, current_layer + 1, kAboveAlpha, deadline);
     tiles_missing = missing;
 }
 
 std::int32_t EditMode::draw_layer_maps(std::vector<std::uint32_t>& frame, std::int32_t layer, std::int32_t alpha,
                                        double deadline) {
-    if (hidden_layers.count(layer)) return 0;
-    const std::vector<TilePlacement> placements = maps_on_layer(layer);
-    if (placements.empty()) return 0;
-    const std::int64_t cx = std::llround(cam_x), cy = std::llround(cam_y);
-    if (zoom >= 0) {
-        // The layer is first drawn alone into a buffer that starts fully transparent and is then
-        // blended once. Overlapping maps thus do not add up their faintness, and pixels without a
-        // tile leave the frame as it is.
-        std::vector<std::uint32_t> scratch(static_cast<std::size_t>(view_w) * static_cast<std::size_t>(view_h));
-        const std::int32_t missing = tiles.draw(placements, zoom, cx, cy, scratch, deadline, view_w, view_h, 0);
-        for (std::size_t i = 0; i < scratch.size() && i < frame.size(); ++i)
-            frame[i] = blend_pixel(scratch[i], frame[i], alpha);
-        return missing;
-    }
-    // Below zoom 0 the tiles are drawn at zoom 0 into a smaller buffer and enlarged. At zoom -2 a
-    // view 1000 wide needs a buffer 250 wide, each of its pixels filling a 4 by 4 block.
-    const std::int32_t k = -zoom;
-    const std::int32_t bw = std::max(view_w >> k, 1), bh = std::max(view_h >> k, 1);
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-    const std::int32_t missing = tiles.draw(placements, 0, cx, cy, small, deadline, bw, bh, 0);
-    for (std::int32_t i = 0; i < view_h; ++i) {
-        // The cap matters when the view is not a multiple of the block size: with a height of 1001
-        // and k = 2, bh is 250 and the last line would ask for row 250, so it repeats row 249.
-        // Columns are capped likewise.
-        const std::size_t row = static_cast<std::size_t>(std::min(i >> k, bh - 1)) * static_cast<std::size_t>(bw);
-        for (std::int32_t j = 0; j < view_w; ++j) {
-            std::uint32_t& d = frame[static_cast<std::size_t>(i) * static_cast<std::size_t>(view_w) +
-                                     static_cast<std::size_t>(j)];
-            d = blend_pixel(small[row + static_cast<std::size_t>(std::min(j >> k, bw - 1))], d, alpha);
-        }
-    }
-    return missing;
+    const LayerPicture picture = picture_layer(*this, layer, deadline);
+    blend_picture(frame, picture, view_w, view_h, alpha);
+    return picture.missing;
 }
 
 }  // namespace vr
